The command-line tests for rarpack judge an unpacked tree only by the files they name. A stray extra file goes unnoticed. When a member is refused, the test checks that this member is missing, but not whether the rest of the tree survived. Please make the tests account for the whole destination: after a clean run, after a refused member is passed over, and in the host-system test, where file contents matter too. Try the refusals on a member deeper in the tree as well, and cover compressed archives that are not solid.

These tests pack a tree with rarpack, unpack it with rarsfx and look at the result. The tree test loops over `treeFiles()` and checks contents, modification time and write permission for each file, then checks the empty directory `paket/Nichts`. That answers whether each expected file is there and right. It does not answer whether anything else is there.

The gap is wider in the refusal test. It packs with `--method 0` plus one odd option, then checks the exit code, the first message box, and that the named member did not come out. The tree is written and packed in full, but the state of its other members is never looked at.

Take `--bad-crc` on `paket/liesmich.txt`. The expected exit code is 0 and the first box is the error "Das Archiv ist beschädigt." Suppose rarsfx stopped unpacking after that box and still returned 0. Under the present lines the exit code matches, the box matches and the file is absent, so the test passes although the rest of the tree is lost. Under the new lines, `expectTree` looks for every file except `paket/liesmich.txt`, and the first absent one fails the `stat` check in `expectFile`.

The second example is a stray file. Suppose a run with `--version 15 --method 3 --solid` also left `paket/rest.tmp` in the destination. The present loop never asks about that path and passes. With the new lines, `expectFiles` compares the list found with the list expected, and the extra name shows up in the failure message.

Both tests need the same judgement, so I move the per-file checks out of the tree test into helpers in the anonymous namespace. `expectFile` checks one file, `expectFiles` compares the set of paths, and `expectTree` combines them with the `paket/Nichts` check. The alternative is to copy the loop into the refusal test, but two copies of the same conditions would drift apart, and the refusal test would still need the exception for the refused name.

That exception is the optional `refused` parameter of `expectTree`. The named member is skipped in the per-file checks and is also left out of the expected list. Leaving it out of the list matters, because a refused member that comes out anyway then fails the comparison as an extra file. The direct `fileExists` check on the refused name stays as well, since it also covers the case where the run ends early.

For the listing I use `listFiles` from the shared test support, which returns the regular files below a folder as sorted relative paths. The order in `treeFiles()` is written for the reader and need not be sorted, so `expectFiles` takes its list by value and sorts it before comparing. This is why `<algorithm>` comes in.

`--bad-header-crc` needs separate treatment. Its expected exit code is 1, and the run ends at the bad header instead of passing over one member. Which files are already out at that moment depends on the order in which rarpack stores the tree, and I do not want this test to fix that order. So when the exit code is not 0, the test checks only the files that exist, and each of those must have its full contents, time and permission.

This makes the check weaker for that case than for the others, but it still catches something real: a file that is left half written when the run ends. It also avoids calling `listFiles` on a destination that might hold very little, or might not exist at all if the header is refused early. I branch on `c.exitCode` because the table already uses that value to separate the two outcomes, so an extra column would only repeat it.

The refusals also run only against `paket/liesmich.txt`. I add `paket/Ordner/Grüße.txt`, which lies one directory deeper and has a name outside ASCII. The option sets already pass this same path to `--fresh`, so it is a member name that the command line takes. The expected box texts do not contain a member name, so the table serves both members as it is. The trace message gets the member name too, because the option alone no longer identifies a failing round.

In the option sets, every entry that compresses also has `--solid`. A plain archive takes another route through the writer: as I know it, format 2.0 members of a plain archive are compressed side by side, while those of a solid stream form one run. I add `--method 3` without `--solid` for versions 15 and 20. The new sets need no expectations of their own, since the tree must come back the same way.

The host-system test writes each file with its own name as the contents, but afterwards it looks only at the type, the write permission and the DOS attribute text. An empty or swapped file would pass. I collect the paths while the files are written, compare each file's bytes with its name, and then call `expectFiles` once per host system. Directories stay out of the collected list because `listFiles` reports only regular files, and their type is already checked with `S_ISDIR`.

One detail concerns the assertions. In the tree test a failed `stat` currently ends the whole test through `ASSERT_EQ`. Inside `expectFile` the same macro returns only from the helper, so the remaining files and option sets are still checked. The test still fails, and the output says more. I also put `stat` before `readFile`, so that a missing file is reported as missing before its contents are compared.

No existing check is dropped, and the expected values for exit codes and boxes stay as they are. The new expectations rest on the table's own comment that a failed member is passed over while a bad header ends the run. What the tests should now pin down is that a clean run yields the tree and no other file, that a passed-over member costs only itself, and that an aborted run leaves no damaged file behind. The comment at the top of the file should say this too, so I extend it.

@@ -1,8 +1,11 @@
 // build/host/rarpack from the command line: a directory tree written with each option set comes
-// out of build/host/rarsfx as it went in, and the odd-member options give their refusals.
+// out of build/host/rarsfx as it went in and with no file besides, and the odd-member options give
+// their refusals, which leave no other member damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "rar_test_support.h"
 
@@ -50,6 +53,36 @@
   return runSfxFile(dir / "paket.exe", dir / "out", "n,n,n,n,n,n");
 }
 
+// Checks that the regular files below destination are the expected ones and no others.
+void expectFiles(const std::string& destination, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listFiles(destination), expected);
+}
+
+// Checks that f came out below destination with its contents, time and write permission.
+void expectFile(const std::string& destination, const TreeFile& f) {
+  std::string path = destination + "/" + f.path;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << f.path;
+  EXPECT_EQ(readFile(path), f.data) << f.path;
+  EXPECT_EQ(modificationTime(path), f.time) << f.path;
+  EXPECT_EQ((st.st_mode & 0200) == 0, f.readOnly) << f.path;
+}
+
+// Checks that the tree of writeTree came out below destination and no file besides. A refused
+// member, if one is named, must be the only one missing.
+void expectTree(const std::string& destination, const std::string& refused = "") {
+  std::vector<std::string> expected;
+  for (const TreeFile& f : treeFiles()) {
+    if (f.path == refused) continue;
+    expectFile(destination, f);
+    expected.push_back(f.path);
+  }
+  expectFiles(destination, expected);
+  struct stat st;
+  EXPECT_TRUE(stat((destination + "/paket/Nichts").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 }  // namespace
 
 TEST(RarpackCli, TreesComeBackWithEveryOptionSet) {
@@ -62,6 +95,8 @@
       {"--method", "0", "--host-os", "3", "--dir-rule", "flags"},
       {"--method", "0", "--dir-rule", "attr", "--solid"},
       {"--method", "0", "--end-block", "--comment-block", "--extra-header", "5", "--main-extra", "3"},
+      {"--version", "15", "--method", "3"},
+      {"--version", "20", "--method", "3"},
       {"--version", "15", "--method", "3", "--solid"},
       {"--version", "20", "--method", "5", "--solid"},
       {"--version", "20", "--method", "3", "--solid", "--fresh", "paket/Ordner/Grüße.txt"},
@@ -74,23 +109,14 @@
     SfxRun run = packAndRun(dir, source.path(), options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
-    for (const TreeFile& f : treeFiles()) {
-      std::string path = run.destination + "/" + f.path;
-      EXPECT_EQ(readFile(path), f.data) << f.path;
-      EXPECT_EQ(modificationTime(path), f.time) << f.path;
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << f.path;
-      EXPECT_EQ((st.st_mode & 0200) == 0, f.readOnly) << f.path;
-    }
-    struct stat st;
-    EXPECT_TRUE(stat((run.destination + "/paket/Nichts").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    expectTree(run.destination);
   }
 }
 
 TEST(RarpackCli, OddMemberOptionsGiveTheirRefusals) {
   TempDir source;
   writeTree(source.path());
-  const std::string name = "paket/liesmich.txt";
+  const std::vector<std::string> names = {"paket/liesmich.txt", "paket/Ordner/Grüße.txt"};
   struct Case {
     const char* option;
     std::string firstBox;
@@ -102,13 +128,24 @@
       {"--bad-header-crc", errorBox("Das Archiv ist beschädigt."), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    TempDir dir;
-    SfxRun run = packAndRun(dir, source.path(), {"--method", "0", c.option, name});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    ASSERT_FALSE(run.boxes.empty());
-    EXPECT_EQ(run.boxes[0], c.firstBox);
-    EXPECT_FALSE(fileExists(run.destination + "/" + name));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(c.option) + " " + name);
+      TempDir dir;
+      SfxRun run = packAndRun(dir, source.path(), {"--method", "0", c.option, name});
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      ASSERT_FALSE(run.boxes.empty());
+      EXPECT_EQ(run.boxes[0], c.firstBox);
+      EXPECT_FALSE(fileExists(run.destination + "/" + name));
+      if (c.exitCode == 0) {
+        expectTree(run.destination, name);
+        continue;
+      }
+      // The run ended at the bad header: other members may be missing too, but what came out
+      // before it is whole.
+      for (const TreeFile& f : treeFiles()) {
+        if (fileExists(run.destination + "/" + f.path)) expectFile(run.destination, f);
+      }
+    }
   }
 }
 
@@ -138,6 +175,7 @@
   for (int hostOs : {0, 2, 3, 4, 5, 9}) {
     std::string root = source / std::to_string(hostOs);
     std::vector<std::string> options = {"--method", "0", "--host-os", std::to_string(hostOs)};
+    std::vector<std::string> files;  // members that are not directories; each contains its name
     ASSERT_EQ(system(("mkdir -p '" + root + "/paket'").c_str()), 0);
     for (const Case& c : cases) {
       if (c.hostOs != hostOs) continue;
@@ -146,6 +184,7 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
       } else {
         writeFile(path, c.name);
+        files.push_back(std::string("paket/") + c.name);
       }
       options.insert(options.end(), {"--attributes", std::string("paket/") + c.name + "=" + c.stored});
     }
@@ -161,7 +200,12 @@
       EXPECT_EQ(S_ISDIR(st.st_mode), c.directory) << c.name;
       EXPECT_EQ((st.st_mode & 0200) == 0, c.readOnly) << c.name;
       EXPECT_EQ(dosAttributeText(path), c.dosAttrib) << c.name;
+      if (!c.directory) {
+        std::string text = c.name;
+        EXPECT_EQ(readFile(path), std::vector<uint8_t>(text.begin(), text.end())) << c.name;
+      }
     }
+    expectFiles(run.destination, files);
   }
 }
 
